Some upload tests can pass although a file never arrived. They conclude success from the text that `failures` returns, but a file without any result adds nothing to that text, so a session that sends nothing looks the same as one that delivers everything. The fallback to clear text when TLS is only preferred and the login of a user named "Anonymous" are both judged this way. Tests that expect a complete upload should fail when a file has no result, is missing on the server or differs there from the local one, and existing checks should stay as strict.

The helper `failures` walks over `session.results()` and writes a line for each result whose outcome is an error. An empty string therefore means that no recorded result is a failure. It does not mean that every file has a result, and the comment above the function already says so: a file with no result at all does not appear, and tests for missing files have to look elsewhere too. The weakness is that some tests do not look elsewhere.

The clearest case is the part of the TLS test that sets `FtpSecurity::TlsIfOffered`. It puts `chunk1`, and its only statement about the outcome is `EXPECT_EQ(failures(*session), "")`. Its comment promises that the upload goes on without TLS, but nothing there looks at the server's folder. The test for the user named "Anonymous" has the same gap: after `failures` it turns to the command log, and what it reads there concerns the login, not the file.

A missing result is a state the session can really reach. `put` returns false, and starts nothing, while a command runs or once the session has stopped. The tests send files through `putAll`, which does not pass that return value on to them, so a refused file leaves no trace in the results. A regression that made the session refuse files it should send is exactly what these tests ought to notice, and it is what they would miss.

Take the `TlsIfOffered` part with a session that refuses `chunk1`. The results are empty, the loop in `failures` runs zero times, the function returns "", and the expectation holds. With a check that compares the names of the results with the names that were sent, the left side is an empty list and the right side is {"chunk1"}, so the test fails. The server's folder is also empty where `chunk1` is expected, which gives a second failure that points at the same cause.

The second example is a session given `chunk1` and `chunk2` that records a success for `chunk1` and nothing for `chunk2`. Today `failures` is again "". Under the new check the result names are {"chunk1"} against {"chunk1", "chunk2"}, and the report shows both lists, so the reader sees which file is missing. When both files arrive whole, both lists are equal, the bytes match and nothing is reported, so a correct upload passes as before.

I considered teaching `failures` itself about missing files by passing it the expected names. That would touch every test that calls it, including the one that compares its text with exact failure messages, and it would still only repeat what the session claims. What the two weak tests lack is evidence from the server. So I leave the behaviour of `failures` alone and add a helper, `expectArrived`, that takes the session, the local folder, the remote folder and the names. I also reword the comment on `failures` to say that an empty text is no proof of arrival and to point to the new helper.

Checking the return value of `put` inside `putAll` would be another way, but it is wrong for this file. Several tests use `putAll` with a session that is meant to stop, and for them a refused file can be correct behaviour. The demand that everything arrives belongs to the tests that expect a complete upload, so it has to sit in a check they call on purpose.

`expectArrived` makes four statements. The text from `failures` is empty, which keeps the readable message for a file that failed. The names of the results equal the names sent, so a missing, doubled or foreign result shows. The remote folder holds those names and no others, which covers a leftover temporary name and also an empty file that never arrived, whose content alone could look equal. Finally each file has the same bytes on both sides. If the names of the results do not match, the message adds the session's stop reason, because that is the likeliest explanation for a refused file.

The order of the results needs some care. Over SFTP a result may come some files later than the file itself, and the helper is about completeness, not sequence. I sort the result names and a by-value copy of the expected names before comparing them. The same sorted copy serves the comparison with `test::namesIn`, which returns a sorted list, and the caller's list keeps the order of sending.

Two tests already spell out parts of this check by hand. The parameterised test that delivers a whole set compares the folder and the bytes but not the result names, and the TLS test with session tickets compares only `failures` and the bytes. Both can use the helper, which keeps every comparison they make now and adds the missing ones. In the first, the remote path still has to be built from the case's folder, so that line and its comment stay in the test.

The test that reads sizes back with MLST or SIZE also starts from `failures`, so it gets the full check before it examines the command log. It runs in two rounds, and a failure inside a shared helper is reported at the helper's own line. I put a `SCOPED_TRACE` in the loop body so that the message says which round it belongs to. The log lies in the scratch folder beside the server's root, so it does not disturb the comparison of names.

The expectations follow from what the session promises: a file counts as arrived only after it has its final name and the server's size of it matches. The folder and the bytes can therefore be read as soon as the results are there, and closing the session first does no harm, since the results remain readable. One thing to check is that the scripted server leaves no file of its own in its root when it runs with `--tickets`. That is probably so, because the delivery test already compares the whole folder of a TLS server without that option.

@@ -167,8 +167,8 @@
 }
 
 // One line per failed file, in the order of the results, and empty when none failed. A file that
-// has no result at all does not appear here, so tests for missing files also look at results or at
-// the server's folder.
+// has no result at all does not appear here, so an empty text is no proof that a file arrived;
+// expectArrived below asks for that.
 std::string failures(const UploadSession& session)
 {
     std::string text;
@@ -177,6 +177,32 @@
             text += result.name + ": " + result.outcome.error().describe() + "\n";
     }
     return text;
+}
+
+// Expects that the files of names, and no others, have one result each, that every result is a
+// success, and that remoteDir holds just these files with the bytes they have in localDir. A file
+// that put refused has no result, so failures alone would say nothing about it.
+void expectArrived(const UploadSession& session, const std::string& localDir,
+                   const std::string& remoteDir, std::vector<std::string> names)
+{
+    EXPECT_EQ(failures(session), "");
+    std::vector<std::string> settled;
+    for (const FileResult& result : session.results())
+        settled.push_back(result.name);
+    // Both lists are sorted, as the order of the results is not the question here and namesIn gives
+    // a sorted list too.
+    std::sort(settled.begin(), settled.end());
+    std::sort(names.begin(), names.end());
+    // A stopped session refuses files, so its reason explains a result that is missing.
+    const auto stopped = session.stopReason();
+    EXPECT_EQ(settled, names) << "stop reason: " << (stopped ? stopped->describe() : "none");
+    EXPECT_EQ(test::namesIn(remoteDir), names); // no temporary name left behind
+    // Comparing inside EXPECT_TRUE keeps the content, which can be long, out of the failure
+    // message, which then shows just the name.
+    for (const std::string& name : names)
+        EXPECT_TRUE(test::readWholeFile(remoteDir + "/" + name) ==
+                    test::readWholeFile(localDir + "/" + name))
+            << name;
 }
 
 // A small set: two chunks, the descriptor, a rebuild program, names that
@@ -225,22 +251,11 @@
     const auto session = uploadAll(worker, server.settings, local, names);
     ASSERT_TRUE(session);
 
-    EXPECT_EQ(failures(*session), "");
     // Just the root was created before the server started, so a folder such as pub/in is not
     // prepared by this test.
     const std::string remote =
         (std::filesystem::path(server.root) / GetParam().remoteDirectory).string();
-    // Sorted in a copy because namesIn is compared as a sorted list, while names keeps the order
-    // of sending.
-    auto expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::namesIn(remote), expected); // no temporary name left behind
-    // Comparing inside EXPECT_TRUE keeps some 70,000 bytes of content out of the failure message,
-    // which then shows just the name.
-    for (const std::string& name : names)
-        EXPECT_TRUE(test::readWholeFile(remote + "/" + name) ==
-                    test::readWholeFile(local + "/" + name))
-            << name;
+    expectArrived(*session, local, remote, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,7 +386,9 @@
         const auto session = putTwoChunks(worker, server, scratch, 1000, 2000);
         ASSERT_TRUE(session);
         session->close();
-        EXPECT_EQ(failures(*session), "");
+        // Names the round in a failure that is reported from inside the helper.
+        SCOPED_TRACE(offered ? "MLST offered" : "MLST not offered");
+        expectArrived(*session, scratch.path(), server.root, {"chunk1", "chunk2"});
 
         const auto commands = commandsIn(log);
         const std::string check = offered ? "MLST " : "SIZE ";
@@ -501,11 +518,7 @@
     TransferWorker worker;
     const auto session = uploadAll(worker, server.settings, scratch.path(), names);
     ASSERT_TRUE(session);
-    EXPECT_EQ(failures(*session), "");
-    for (const std::string& name : names)
-        EXPECT_TRUE(test::readWholeFile(server.root + "/" + name) ==
-                    test::readWholeFile(scratch.file(name)))
-            << name;
+    expectArrived(*session, scratch.path(), server.root, names);
 }
 
 // The remote folder as session lists it; a failed listing fails the test.
@@ -686,7 +699,8 @@
     ASSERT_TRUE(session);
     putAll(*session, scratch.path(), {"chunk1"});
     session->close();
-    EXPECT_EQ(failures(*session), "");
+    // The log below shows only how the login went, so the file itself is looked for here.
+    expectArrived(*session, scratch.path(), root, {"chunk1"});
     const std::string commands = test::readWholeFile(log);
     // A log line starts with the connection's state. The password must appear after "tls", and
     // neither the user name nor the password after "clear", so the login waited until encryption
@@ -789,7 +803,8 @@
         plain.settings.security = FtpSecurity::TlsIfOffered;
         const auto session = openSession(worker, plain.settings);
         putAll(*session, scratch.path(), {"chunk1"});
-        EXPECT_EQ(failures(*session), "");
+        // Going on means that the file is on the server, not just that no failure was recorded.
+        expectArrived(*session, scratch.path(), plain.root, {"chunk1"});
     }
     {
         TempDir other;
